When a failure message names a very long path, the message outgrows the message buffer. A read error then loses the code in angle brackets, and a numbered failure that takes a path loses its last words or the end of the file name. Long paths are supported, so such a failure should still be understandable. Where the path does not fit, show its beginning and its end with "..." in between, so that the rest of the message and the read error's code stay. Messages that fit today must look exactly as they do now, and exit codes must not change.

Both functions that format a path into a failure message here, fatal_read_error and fatal_message, hand the whole path to format_message and take whatever ends up in g.message_buffer. That buffer has MESSAGE_BUFFER_SIZE units, which is 1025: the 1024 units that the formatting call can make, and the NUL. The paths themselves can be nearly as long, because own_path and output_path have room for 1024 units each. With the message's own words around it, a path near that limit makes a text that is too long, and the end of the text is lost.

The read error has a second weakness. It appends its code only if message and suffix together stay below MESSAGE_BUFFER_SIZE, and otherwise it drops the code silently. Suppose the words of message 36 take 40 units without the path, and the code is 12, so the suffix " <12>" takes 5. With a path of 980 units the message is 1020 units long and still complete, but 1020 + 5 is 1025, the comparison fails, and the box shows no code. The code is what tells one read error from another, so it should not be the first thing to go.

The path is the only part that can give way without losing the sense of the message. Its start names the drive and the upper folders, and its end names the file, so the middle is the least useful part. I therefore put "..." in place of the middle and split the remaining room evenly between the two ends. With several hundred units for each end, an ordinary file name survives whole, and I need no separate search for the last separator.

To know how much room the path has, I format the message once with an empty argument and measure the result. This works for any message number and for a translated text, whose length differs from the English one. A fixed limit on path length would be simpler, but it would either shorten paths that fit today or fail with a long translation. Checking the finished text afterwards is not enough either, because a text of exactly 1024 units may be complete or may have been cut.

For the read error, the suffix has to be built before the message, so that its length can be set aside. In the example above the room becomes 1024 - 5 - 40, which is 979. The path of 980 units is shortened to 979, the message is 1019 units long, and the suffix brings it to exactly 1024, which passes the existing comparison. A path of 979 units gives the same 1024 today and is not shortened, so the new limit begins exactly where the code used to disappear. I keep the comparison as a guard for a text whose own words leave no room.

For fatal_message nothing has to be set aside. Suppose a message has 30 units of its own words and the path has 1010. Today that is 1040 units, and the last 16 are lost. Under the new rule the room is 994: the first 495 units of the path stay, then come three dots, then the last 496 units, and the whole message is exactly 1024 units long. The exit code still comes from exit_code_of_message(n), so a calling script notices no difference.

Some edge cases need care. The walker calls fatal_message with a null argument for the missing password, so a null argument skips the measuring and is passed on as it is today. If the words alone leave room for no more than the dots, the path is left whole and the text is cut as before. The texts are UTF-16, so neither cut may separate a surrogate pair: the head drops a trailing high surrogate and the tail skips a leading low one, which makes the result at most two units shorter. Measuring overwrites g.message_buffer, so the argument must not point into it; the calls I know of pass other buffers, but any further ones should be checked for this.

The change reaches only these two functions. Code that fills the buffer itself and then calls fatal_buffered_message keeps its text as it wrote it. The log receives the text of the box, so for an overlong path it now lacks the middle instead of the end, which I consider the better loss.

A test should set own_path to the longest length that fits with the code and to one unit more, and check that the first text has no dots and that the second has them and still ends in the code. For fatal_message it should check an overlong path whose message keeps its closing words and the file name, a short path whose text is unchanged, a null argument, and a surrogate pair lying across each cut.

@@ -2,7 +2,8 @@
 // point.  Start-up arms one (a landing there ends the program); each
 // extraction run arms its own (a landing there ends the run).  Every
 // failure leaves in exit_code what it stands for, which the process ends
-// with.
+// with.  A path too long for its message is shown without its middle, so
+// that the message's own words and a read error's code are not cut off.
 #include "placement/placement.h"
 #include "startup/config.h"
 #include "startup/startup.h"
@@ -14,6 +15,10 @@
     "Tarsel Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 const char NOT_ENOUGH_MEMORY[] = "not enough memory";
 const char NO_MEMORY_FOR_RESOURCES[] = "no memory for resources";
+
+// What stands for the middle of a path that is too long for its message.
+static const char PATH_GAP[] = "...";
+enum { PATH_GAP_LENGTH = sizeof(PATH_GAP) - 1 };
 
 void fatal_jump(int value) {
     if (value == JUMP_CANCELLED) g.exit_code = EXIT_CANCELLED;
@@ -45,8 +50,40 @@
 
 void fatal_header_corrupt() { fatal_error(HEADER_CORRUPT); }
 
+// Copies a path longer than `room` units into `out`, cut to `room` units
+// and the NUL: PATH_GAP takes the place of its middle, so that the drive
+// and the file name stay.  No surrogate pair is split.
+static void shorten_path(const WCHAR *path, WCHAR *out, int room) {
+    int kept = room - PATH_GAP_LENGTH;
+    int head = kept / 2;
+    int tail = lstrlenW(path) - (kept - head);  // where the kept end begins
+    if (head > 0 && path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF) head--;
+    if (path[tail] >= 0xDC00 && path[tail] <= 0xDFFF) tail++;
+    copy_bytes(out, path, (DWORD)(head * sizeof(WCHAR)));
+    out[head] = 0;
+    append_ascii(out, PATH_GAP);
+    lstrcatW(out, path + tail);
+}
+
+// Formats message n with its one argument, a path or null, into
+// message_buffer, and leaves `reserve` units free behind it.  The room for
+// the path is what the message's words leave, in whatever language.  The
+// path must not lie in message_buffer.
+static void format_path_message(int n, const WCHAR *path, int reserve) {
+    const WCHAR nothing[1] = {0};
+    WCHAR shortened[MESSAGE_BUFFER_SIZE];
+    if (path) {
+        format_message(n, nothing);
+        int room = MESSAGE_BUFFER_SIZE - 1 - reserve - lstrlenW(g.message_buffer);
+        if (room > PATH_GAP_LENGTH && lstrlenW(path) > room) {
+            shorten_path(path, shortened, room);
+            path = shortened;
+        }
+    }
+    format_message(n, path);
+}
+
 void fatal_read_error(int code) {
-    format_message(36, g.own_path);
     WCHAR suffix[16] = {0};
     append_ascii(suffix, " <");
     int length = lstrlenW(suffix);
@@ -54,6 +91,8 @@
     suffix[length++] = (WCHAR)('0' + code % 10);
     suffix[length] = 0;
     append_ascii(suffix, ">");
+    format_path_message(36, g.own_path, lstrlenW(suffix));
+    // Fails only when the message's own words fill the buffer.
     if (lstrlenW(g.message_buffer) + lstrlenW(suffix) < MESSAGE_BUFFER_SIZE) lstrcatW(g.message_buffer, suffix);
     fatal_buffered_message();
 }
@@ -78,6 +117,6 @@
 }
 
 void fatal_message(int n, const WCHAR *argument) {
-    format_message(n, argument);
+    format_path_message(n, argument, 0);
     fatal_buffered_message(exit_code_of_message(n));
 }
